Two kinds of comment text do not survive being written to PGN. A comment that contains a closing brace ends at that brace for any reader, and the rest of it is read as move text. A word that starts with a percent sign can be wrapped to the start of a line, where PGN readers may treat the whole line as escaped and skip it, closing brace included. Either way an annotated game can come back damaged. Comments should be written so that each stays one complete comment. Comments with neither problem must be written exactly as today.

The writer puts a comment into the move text by building a piece from an opening brace, the comment and a closing brace, and handing that piece to `wrap`. The comment goes in character for character. That is fine for most text, but PGN gives two characters a meaning that the writer does not respect: a closing brace anywhere inside the comment, and a percent sign in the first column of a line.

The closing brace is the simpler case. Brace comments do not nest in PGN, so the first closing brace ends the comment. With the comment "wins {see game 3} easily", the present code writes "{wins {see game 3} easily}". A reader that follows the standard sees a comment "wins {see game 3", then the word "easily" and a stray brace where it expects moves. The game then fails to load, or loses whatever follows that point.

The percent sign depends on the position in the line, so it shows up only for some widths and columns. `wrap` ends a word at the next blank or line break and starts a new line when the word does not fit. Take "White scores about 60 % here" at a line width of 40, with the column at 16 when the comment begins. After " 60" the column is 39, and the word " %" needs 2 more characters, so a new line starts. Its leading blank is skipped and the line reads "% here}". PGN reserves a percent sign in column one as an escape for the whole line, so a reader that honours it drops the line together with the closing brace, and the comment runs on into the moves.

For the brace I need a substitute, because PGN has no escape inside a brace comment. Parentheses are the natural choice: they keep the meaning for a human and have no effect inside a comment. I considered the semicolon comment, which may contain braces, but it ends at the end of the line and so cannot be wrapped. Dropping the character would silently join or blur the text.

If only the closing brace were replaced, "{see game 3}" would become "{see game 3)", which looks like a typing error. So when a comment contains a closing brace, I turn both kinds of brace into parentheses. The example then comes out as "{wins (see game 3) easily}". A comment that has an opening brace but no closing one is legal as it stands, so it keeps its text. The substitution is made on a copy, so the comment held by the node is untouched. It swaps one character for another, so the length and the wrapping stay the same.

For the percent sign, the text need not change at all; only the place of the line break has to. Writing a blank in front of it on the new line would break the rule, stated above `wrap`, that no line starts with a blank. Instead I treat a blank as a possible break only when the next word does not start with a percent sign. The word before it then travels along. In the example " 60 %" is one unit of 5 characters; the column after " about" is 36, 36 plus 5 is more than 40, and the new line reads "60 % here}". The comment's words and blanks are all still there.

Runs of blanks need care. With two blanks before the percent sign, checking only the very next character would allow a break at the first blank, and since `wrap` skips blanks at column 0, the percent sign would still land in column one. The check therefore looks past the whole run of blanks and line breaks. Line breaks inside the comment count as blanks there, as they already do when they are written. Looking ahead repeats some work on long runs of blanks, but real comments do not have runs long enough for that to matter.

One consequence is that a unit can be longer than the line when several percent words follow each other. `wrap` already lets an overlong word stand on a line of its own, and a line that is too long is a much smaller fault than one that a reader skips. The comment above `wrap` describes what a word is, so it has to describe the joined case too.

Annotation commands such as "[%clk 0:01:00]" are not affected, because their word starts with a bracket. For text without a percent sign at the start of a word, the break test gives the same answer as the present comparison with a blank or line break, so existing output keeps its line breaks. The autosave's thinking-time prefix consists of digits and a comma, so it passes through unchanged.

Tests should pin down the brace example, a comment with only an opening brace, and the 40-character example with its exact line break. I would add a case with two blanks before the percent sign, one with a line break there, and a sweep over several line widths asserting that no line of the move text starts with a percent sign. An ordinary long comment should also keep its present wrapping.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The comment as it can stand between braces. The first closing brace ends a
+// PGN comment and there is no way to escape one, so a comment that holds any
+// gets parentheses for its braces. An opening brace alone does no harm and
+// stays.
+CText commentBetweenBraces(const CText& comment) {
+    std::string text(comment.c_str());
+    if (text.find('}') == std::string::npos) return comment;
+    for (char& c : text) {
+        if (c == '{')
+            c = '(';
+        else if (c == '}')
+            c = ')';
+    }
+    return CText(text.c_str());
+}
+
 // The results a reader recognises as the end of the move text.
 bool isResultToken(const CText& text) {
     return text == "1-0" || text == "0-1" || text == "1/2-1/2" || text == "*";
@@ -25,6 +41,20 @@
 
 bool isLineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || isLineBreak(c);
+}
+
+// Whether a line may end before the character at position at: only before a
+// blank, and not when the word after the blanks starts with '%'. A '%' in the
+// first column escapes the whole line, and a reader would skip it.
+bool canBreakAt(const char* piece, size_t length, size_t at) {
+    if (!isBlank(piece[at])) return false;
+    while (at < length && isBlank(piece[at]))
+        ++at;
+    return at == length || piece[at] != '%';
 }
 
 class CPgnWriter {
@@ -78,16 +108,18 @@
 
     // Appends a piece cut into words: a word is its first character (a line
     // break counting as a blank) and everything up to the next blank or line
-    // break. A word that does not fit goes to the next line whole; a word
-    // longer than a line stands on a line of its own. Lines break at blanks
-    // alone, so a comment (a URL, an arrow list, a sentence in any script)
-    // reads back as it was written. No line starts with a blank.
+    // break where canBreakAt allows a new line; text that starts with '%'
+    // thus stays with the word before it. A word that does not fit goes to
+    // the next line whole; a word longer than a line stands on a line of its
+    // own. Lines break at blanks alone, so a comment (a URL, an arrow list, a
+    // sentence in any script) reads back as it was handed over. No line
+    // starts with a blank.
     void wrap(const char* piece, size_t length) {
         const int64_t width = m_game.lineWidth;
         size_t first = 0;
         while (first < length) {
             size_t last = first + 1;
-            while (last < length && piece[last] != ' ' && !isLineBreak(piece[last]))
+            while (last < length && !canBreakAt(piece, length, last))
                 ++last;
             const int64_t wordLength = int64_t(last - first);
             if (m_game.column > 0 && m_game.column + wordLength > width) newLine();
@@ -112,7 +144,7 @@
     // with an opening brace or starts with a closing one.
     void writeComment(const CText& comment) {
         CText piece(" {");
-        piece += comment;
+        piece += commentBetweenBraces(comment);
         piece += '}';
         wrap(piece);
     }
